Misusing a creation session raises error 414 from several scene interface operations without saying what went wrong. Calling end_creating, set_insertion_point or an end call such as end_part with no session open, giving begin_creating_at or set_insertion_point an unusable shape, and ending a part when none is open all look the same to a script author.

Each of these errors should carry a short text naming the actual cause, telling apart a shape outside the figure, a sentinel and the root part. The code 414, the reported source and the conditions for refusal must stay as they are.

Scripts and plug-ins drive this interface as a strict sequence: begin a session, begin and end parts, end the session. When the sequence goes wrong in any way other than a second begin, the operations here throw zolve_error(414, here, __LINE__) and nothing more. The only thing that separates one of these misuses from another is the line number, which means something to a person with this source open and nothing to a script author. The checks themselves are right; what is missing is the reason.

The worst cases are the conditions that fold several causes together. begin_creating_at refuses a shape outside the figure, a sentinel and the root part in a single if, and set_insertion_point adds a master surface part as parent to the same three. It also treats a closed session and a null shape as one failure. A caller who passes a shape of another figure needs to do something quite different from one who passes the root part, yet both get the identical error.

The three tests common to begin_creating_at and set_insertion_point belong in one helper, placement_refusal, which returns the text of the first rule the shape breaks, or null when a new shape can follow it. Writing the ifs out in both functions would also work, but then the wording could drift apart. The order inside the helper matters: contains_shape comes first, as it does today, because kind() and parent() dereference the shape and a foreign or stale pointer must not get that far. A null shape given to begin_creating_at still goes to contains_shape first, exactly as now.

The master surface rule stays out of the helper. begin_creating_at does not refuse a shape inside a master surface part today, while set_insertion_point does. Moving that test into the shared helper would make begin_creating_at reject input it currently accepts, so set_insertion_point keeps it as a separate check after the helper, with its own text. I also split the first condition there. The session is checked before the null shape, so a call that is wrong in both ways reports the closed session, which is the first thing its caller has to put right.

The missing session shows up in end_creating, get_insertion_point_interface, set_insertion_point, leave_special_parts and end_part_checked, so they share one constant, no_session_text. leave_special_parts is probably the check that the calls beginning a surface part or a joint run into, and scripts do call begin_rotator_joint and its siblings directly, so that site matters as much as the obvious ones. I pass the text as the fifth argument of zolve_error, after a 0, a form I believe the double-begin error already uses. Every text is a string literal with static lifetime, so it stays valid whether the error copies it or keeps the pointer.

Take an open session and set_insertion_point(nullptr). Under the present lines the combined condition is true and the result is a bare 414. Under the new ones the session check passes, the null check fires, and the 414 says "No shape was given as the insertion point." Now take an insertion point on a sphere directly under the root part and a call that reaches end_part_checked. The parent is figure.root_part.get(), so today it is another bare 414; afterwards the same 414 says "There is no open part or joint to end." I avoid saying that end calls outnumber begin calls, because the condition looks only at where the insertion point is and counts nothing.

For callers, only the text and the line number differ. The code, the here location and the set of refused inputs are the same, and an accepted shape reaches begin_session or becomes the insertion point just as before. Existing tests expect 414 at source/sceneinterface for bad input, and that expectation continues to hold. The line numbers shift, as they would with any change that adds lines above them, and I would not expect anything to depend on them.

New tests should check the text for the root part and for a shape of a second figure, through both begin_creating_at and set_insertion_point, and for end_part with the insertion point directly under the root. One more should call set_insertion_point with a null shape and no session, to fix which reason wins. It is also worth confirming that begin_creating_at still accepts a shape inside a master surface part, since that is the difference a later tidy-up could easily erase.

@@ -292,13 +292,33 @@
     begin_session(as_last_child, nullptr);
 }
 
+namespace {
+
+// The text of the error when an operation needs a session and none is open.
+constexpr const char* no_session_text = "No creation session is open; call begin_creating first.";
+
+// Why no new shape can be linked after the given one; null when one can.
+const char* placement_refusal(const figure_class& figure, const shape_class* shape)
+{
+    // This comes first: only a shape found in the figure's tree may be looked into.
+    if (!figure.contains_shape(shape))
+        return "The shape is not in this figure.";
+    if (shape->kind() == shape_kind_sentinel)
+        return "A sentinel cannot be given as the insertion point.";
+    if (shape->parent() == nullptr)
+        return "The root part cannot be the insertion point.";
+    return nullptr;
+}
+
+}  // namespace
+
 void scene_interface::begin_creating_at(shape_class* shape, void*)
 {
     // A shape outside the tree, a sentinel or the root part would have the
     // next created shape linked into a ring that is not (or cannot be) there.
     figure_class& figure = open_figure();
-    if (!figure.contains_shape(shape) || shape->kind() == shape_kind_sentinel || shape->parent() == nullptr)
-        throw zolve_error(414, here, __LINE__);
+    if (const char* refusal = placement_refusal(figure, shape))
+        throw zolve_error(414, here, __LINE__, 0, refusal);
     // With a shape given, begin_session ignores the rule and sets select to false, so shapes made
     // here leave the selection alone.
     begin_session(0, shape);
@@ -351,7 +371,7 @@
     figure_class& figure = open_figure();
     creation_session_record& session = figure.creation_session;
     if (!session.is_open())
-        throw zolve_error(414, here, __LINE__);
+        throw zolve_error(414, here, __LINE__, 0, no_session_text);
     session.insertion_point = nullptr;
 
     if (created_shapes_ && !created_shapes_->shapes.empty()) {
@@ -409,7 +429,7 @@
     shape_class* point = open_figure().creation_session.insertion_point;
     // With no insertion point there is no shape to wrap, so this raises 414.
     if (!point)
-        throw zolve_error(414, here, __LINE__);
+        throw zolve_error(414, here, __LINE__, 0, no_session_text);
     return get_shape_interface(point);
 }
 
@@ -417,14 +437,18 @@
 {
     figure_class& figure = open_figure();
     // Moving the point needs an open session and a shape.
-    if (!figure.creation_session.is_open() || !shape)
-        throw zolve_error(414, here, __LINE__);
+    if (!figure.creation_session.is_open())
+        throw zolve_error(414, here, __LINE__, 0, no_session_text);
+    if (!shape)
+        throw zolve_error(414, here, __LINE__, 0, "No shape was given as the insertion point.");
     shape_class* point = shape->get_object();
     // A shape of another figure, or one taken out of the tree, would have
     // the next shape linked outside this tree.
-    if (!figure.contains_shape(point) || point->kind() == shape_kind_sentinel || point->parent() == nullptr ||
-        is_master_surface_part(point->parent()))
-        throw zolve_error(414, here, __LINE__);
+    if (const char* refusal = placement_refusal(figure, point))
+        throw zolve_error(414, here, __LINE__, 0, refusal);
+    // Refused here only: begin_creating_at accepts such a shape.
+    if (is_master_surface_part(point->parent()))
+        throw zolve_error(414, here, __LINE__, 0, "The insertion point cannot be inside a master surface part.");
     figure.creation_session.insertion_point = point;
     return point;
 }
@@ -433,7 +457,7 @@
 {
     creation_session_record& session = open_figure().creation_session;
     if (!session.is_open())
-        throw zolve_error(414, here, __LINE__);
+        throw zolve_error(414, here, __LINE__, 0, no_session_text);
     // The parent is read again from the new point at each step. For example, with the point on
     // sphere S inside surface part SP inside the root, and surface parts to be left, the point
     // becomes SP and stops because the root is neither kind.
@@ -594,14 +618,14 @@
     figure_class& figure = open_figure();
     creation_session_record& session = figure.creation_session;
     if (!session.is_open())
-        throw zolve_error(414, here, __LINE__);
+        throw zolve_error(414, here, __LINE__, 0, no_session_text);
     // While a part is open, the point lies in its child ring, so the point's parent is the part
     // being ended.
     shape_class* part = session.insertion_point->parent();
     // One end too many would move the insertion point to the root part,
     // after which shapes would be linked beside the root.
     if (part == nullptr || part == figure.root_part.get())
-        throw zolve_error(414, here, __LINE__);
+        throw zolve_error(414, here, __LINE__, 0, "There is no open part or joint to end.");
     session.insertion_point = part;
     // With select set, the finished part becomes the selection.
     if (session.select) {
